Make the native edit window of a text box sit on the line where the control paints its text. Today it is always centred vertically, so in a box whose text style aligns the text at the top or bottom, the text jumps when editing starts and jumps back when it ends. Also, when an attribute changes the font, alignment or text padding during an edit, the open window should follow at once and keep its margins. A click above or below that line should still reach the window as a point inside its height. Vertically centred boxes keep their present placement.

The control has two ways of showing its text. `PaintText` draws it with `CRenderEngine::DrawText`, and while an edit is running the native window shows it instead. For the user these should look like one text, so the native window has to lie on the line that `PaintText` would use. `GetNativeRect` decides where the window goes, and `CEditWnd` asks for that rectangle in two places, so the placement can be corrected there.

At present the two disagree about vertical alignment. `PaintText` passes `m_textStyle | DT_NOPREFIX`, so the style decides whether the line sits at the top, centre or bottom of the text area. `GetNativeRect` never looks at `m_textStyle`. Whenever the font is lower than the area, it adds half of the spare height to `rc.top`, which is only right for centred text.

The numbers from the existing comment show the effect. Take a text area from 103 to 127 and a font height of 16. With `DT_SINGLELINE` and no vertical flag, the painted line starts at 103, but the present window runs from 107 to 123, so the text drops by 4 pixels when editing starts. With `DT_BOTTOM` the painted line starts at 111, and the text rises by 4 pixels instead. Under the new lines the window runs from 103 to 119 in the first case and from 111 to 127 in the second.

The label's default style is `DT_VCENTER | DT_SINGLELINE`, and for that style the result has to stay as it is. The centred branch still computes the area's top plus half the spare height, which gives 107 to 123 for the same area. A font as tall as the area or taller still leaves the area unchanged, because that condition stays in `GetNativeRect`.

The rule has to be the one `::DrawText` follows, not just a reading of the flag names. `::DrawText` honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`, and without that flag the text starts at the top. So `GetLineTop` tests `DT_SINGLELINE` first. If a style carries both vertical flags, I let `DT_VCENTER` win, which I believe is also the order in `::DrawText`, though this is an odd combination that a skin is unlikely to write.

An alternative is to force `DT_VCENTER | DT_SINGLELINE` in `PaintText`, so that the painted text always matches the centred window. That would also stop the jump, but it would take the choice of alignment away from skins that ask for it and would change how idle boxes look. The drawing already follows the style correctly, so the window is the part that should adapt.

Both functions also subtract the text padding with their own copy of the same four statements. Since the aim is that they agree, I want one helper, `DeflateByPadding`, to define the text area for both. The helper only subtracts and does not clamp, because the correction for a control narrower than its padding belongs to the window rectangle and stays at the end of `GetNativeRect`. Painting therefore gets exactly the rectangle it gets today.

The second problem is a change during an edit. The last branch of `SetAttribute` hands every name this control does not know to `CLabelUI::SetAttribute` and does nothing afterwards. Font, text style and text padding are fields of the label, so their attributes are probably handled there. The label knows nothing about `m_window`, so an open window keeps its old font and place until something else repositions it.

I could compare `key` with the label's attribute names, but that would repeat a list that belongs to the label and would go wrong silently if a name were added there. It is safer to remember `m_font`, `m_textStyle` and `m_rcTextPadding` before the call and compare them afterwards. An attribute that leaves all three unchanged, such as one that only sets a tooltip, then causes no message to the window and no move. This covers changes that come through `SetAttribute`. Overriding the label's setters themselves would need new declarations in the class, which is a separate step.

The order within that branch matters. The label's attribute handling may hide or disable the control, and either probably closes the window, so `m_window` must be tested after the call and not before it. If the font changed, the window gets the new font first and is then repositioned, because `GetNativeRect` already takes its height from the new `m_font`. For example, if the font height goes from 16 to 20 in the centred area from 103 to 127, the window should end up at 105 to 125, with the new font in it.

Sending `WM_SETFONT` has a side effect to guard against: an edit control may recompute its left and right margins from the new font. That would shift the text sideways during the edit. `EM_GETMARGINS` returns the left margin in the low word and the right one in the high word, which is the layout `EM_SETMARGINS` expects in `lParam`. The margins can therefore be read before the font change and written back after it without unpacking them. The font handle comes from `m_pManager->GetFont(m_font)`, the same call `PaintText` uses, so the window does not own it and nothing has to be freed.

The click handling in `DoEvent` also needs attention. It turns the click into client coordinates by subtracting the corner of the native rectangle, and it runs for any click inside `m_rcItem`. With text at the top, the window covers only the upper strip, so a click in the empty part below it becomes more common and gives a `y` beyond the window's height. For a window from 103 to 119 and a click at 125, plain subtraction gives 22, although the last client row is 15. I do not want to depend on how the edit control treats such a point, so `y` is limited to the window's height and the message carries 15. A click above the line gives 0 instead of a negative value.

I leave `x` alone, because it selects the character and its meaning does not depend on the vertical placement. The click from the existing comment, at (150, 115) with the corner at (104, 107), still becomes (46, 8), since 8 lies within the 16 rows. `ClampToLength` also has to cope with a rectangle of no height, and it returns 0 there rather than -1.

A test should open an edit with each vertical alignment and compare the native window's rectangle with the numbers above, including the centred default, so that its placement is pinned as well. It should also include a style with `DT_VCENTER` but without `DT_SINGLELINE`, which belongs at the top. Another test should change the font and the padding through `SetAttribute` during an edit and check the window's position, its `WM_GETFONT` result and its margins. A last one should click below a top-aligned line and check that the caret lands by the horizontal position.

@@ -10,12 +10,57 @@
 #include "toolkit/core/UIControlState.h"
 #include "toolkit/base/UIParse.h"
 
+namespace {
+
+// The area a control leaves for its text. Painting and the native window both start from it, so
+// that they agree on where the text belongs.
+RECT DeflateByPadding(RECT rc, const RECT& padding)
+{
+    rc.left += padding.left;
+    rc.top += padding.top;
+    rc.right -= padding.right;
+    rc.bottom -= padding.bottom;
+    return rc;
+}
+
+// The top of a line of text in the area, by the rules of ::DrawText: the vertical flags count only
+// together with DT_SINGLELINE, and without one of them the line is at the top.
+int GetLineTop(const RECT& area, int lineHeight, UINT textStyle)
+{
+    const int spare = area.bottom - area.top - lineHeight;
+    if ((textStyle & DT_SINGLELINE) == 0) return area.top;
+    if ((textStyle & DT_VCENTER) != 0) return area.top + spare / 2;
+    if ((textStyle & DT_BOTTOM) != 0) return area.top + spare;
+    return area.top;
+}
+
+// Limits a client coordinate to 0..length - 1; 0 when the length is 0 or less.
+int ClampToLength(int value, int length)
+{
+    if (value >= length) value = length - 1;
+    return value < 0 ? 0 : value;
+}
+
+// Gives an open native window another font. The edit control may derive new margins from the font,
+// which would shift the text sideways, so the margins it had are put back.
+void ApplyWindowFont(CEditWnd& window, HFONT font)
+{
+    // Left margin in the low word, right margin in the high word, as EM_SETMARGINS takes them.
+    const LRESULT margins = window.SendMessage(EM_GETMARGINS);
+    window.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    window.SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, margins);
+}
+
+}  // namespace
+
 // Switches a text box between two states: drawn by the control itself, or edited in a native
 // window laid over it. m_window tells which one holds, and BeginEdit and EndEdit move between them
 // on focus, clicks, disabling and hiding. While the window exists, setters pass their change on to
 // it, and the window reports typing back through the OnNative methods, so m_text stays current and
 // nothing has to be copied when editing ends. The window can also close by itself, so m_window
 // must be tested before each use.
+// The window is placed on the line where PaintText draws the text, so that the text does not jump
+// up or down when editing begins or ends.
 CEditUI::CEditUI()
 {
     m_rcTextPadding = {4, 3, 4, 3};
@@ -193,20 +238,17 @@
 
 RECT CEditUI::GetNativeRect() const
 {
-    RECT rc = m_rcItem;
-    rc.left += m_rcTextPadding.left;
-    rc.top += m_rcTextPadding.top;
-    rc.right -= m_rcTextPadding.right;
-    rc.bottom -= m_rcTextPadding.bottom;
-    // The native window is as tall as its font, centred in the text area.
+    RECT rc = DeflateByPadding(m_rcItem, m_rcTextPadding);
+    // The native window is as tall as its font and aligned in the text area as the text style says.
     if (m_pManager != nullptr) {
         const TFontInfo* font = m_pManager->GetFontInfo(m_font);
         if (font == nullptr) font = m_pManager->GetDefaultFontInfo();
         const int fontHeight = font != nullptr ? font->metrics.tmHeight : 0;
-        // A text area from 103 to 127 with a font height of 16 gives top 103 + (24 - 16) / 2 = 107
-        // and bottom 123. A font taller than the area leaves the area as it is.
+        // A text area from 103 to 127 with a font height of 16 gives 103 to 119 for text at the
+        // top, 107 to 123 for centred text and 111 to 127 for text at the bottom. A font taller
+        // than the area leaves the area as it is.
         if (fontHeight > 0 && fontHeight < rc.bottom - rc.top) {
-            rc.top += (rc.bottom - rc.top - fontHeight) / 2;
+            rc.top = GetLineTop(rc, fontHeight, m_textStyle);
             rc.bottom = rc.top + fontHeight;
         }
     }
@@ -263,7 +305,10 @@
             // along so the edit control does not stay in drag selection.
             const RECT native = GetNativeRect();
             pt.x -= native.left;
-            pt.y -= native.top;
+            // The window covers only the line of text, so a click in the control above or below it
+            // is moved to the window's nearest row: with the window from 103 to 119, a click at
+            // 125 becomes 15.
+            pt.y = ClampToLength(pt.y - native.top, native.bottom - native.top);
             const HWND hwnd = GetNativeWindow();
             if (hwnd != nullptr) {
                 ::SendMessageW(hwnd, WM_LBUTTONDOWN, event.wParam, MAKELPARAM(pt.x, pt.y));
@@ -298,7 +343,20 @@
     } else if (key == L"nativetextcolor") {
         if (ParseColorString(value, &color)) SetNativeEditTextColor(color);
     } else {
+        // The label does not know of the native window, so what decides the window's font and place
+        // is compared before and after.
+        const int oldFont = m_font;
+        const UINT oldStyle = m_textStyle;
+        const RECT oldPadding = m_rcTextPadding;
         CLabelUI::SetAttribute(name, value);
+        // Tested only now, since the attribute may have hidden or disabled the control and so
+        // closed the window.
+        if (m_window == nullptr || m_pManager == nullptr) return;
+        const bool fontChanged = m_font != oldFont;
+        if (fontChanged) ApplyWindowFont(*m_window, m_pManager->GetFont(m_font));
+        if (fontChanged || m_textStyle != oldStyle || !::EqualRect(&m_rcTextPadding, &oldPadding)) {
+            m_window->UpdatePosition();
+        }
     }
 }
 
@@ -326,11 +384,9 @@
         shown.Empty();
         for (int i = 0; i < m_text.GetLength(); ++i) shown += m_passwordChar;
     }
-    RECT rc = m_rcItem;
-    rc.left += m_rcTextPadding.left;
-    rc.top += m_rcTextPadding.top;
-    rc.right -= m_rcTextPadding.right;
-    rc.bottom -= m_rcTextPadding.bottom;
+    // GetNativeRect starts from the same area and follows the same style; a change to the placement
+    // here has to be made there too.
+    const RECT rc = DeflateByPadding(m_rcItem, m_rcTextPadding);
     // DT_NOPREFIX draws an ampersand as typed instead of underlining the next character.
     CRenderEngine::DrawText(hdc, rc, shown, GetEffectiveTextColor(), m_pManager->GetFont(m_font),
                             m_textStyle | DT_NOPREFIX);
